Choosing a class list's backup, such as CLASSLIST.BGL.bak, in the Open dialog or dropping it on the window opens the backup as if it were a class list of its own. Edits then go into the backup itself, and a later restore puts them back as though they were the old state. When the class list stands beside the backup that was picked, the user should be asked which of the two to open, and should be able to back out. Someone who takes the class list should also learn where to put the backup back.

OpenOtherClassList turns the path it gets into a full path in szPath and hands that straight to OpenClassListAt. Nothing between those two steps looks at the name. A file ending in .bak is therefore treated exactly like any other class list, and when it opens, the status line says "Ready" as usual.

That matters because OpenClassListAt accepts a class list whatever its name and folder, and maps it for reading and writing. A backup has the same format as the class list it was copied from, so it opens without complaint. From then on the user edits the copy that was meant to be the way back. The class list that the game loads stays as it was, and a later restore would bring back the edited types instead of the original ones.

The mistake is easy to make, because someone who wants to undo an add-on's changes may well drag the .bak file onto the window and expect something to be restored. What they probably want is the class list open with the Restore Backup command at hand. The program can work out which class list is meant, because a backup's name is the class list's name with CLASS_LIST_BACKUP_SUFFIX after it.

I put the check in OpenOtherClassList rather than in OnOpenClassList and OnDropFiles. Both commands pass their path to it, so one question covers the Open dialog and the drop alike. It also runs after GetFullPathNameA, so the name is tested on the path that would really be opened. The comments above the two commands do need a sentence each, since what the user picks is no longer always what gets opened.

The name test goes into a small helper, ClassListOfBackup, in the unnamed namespace. It compares the end of the path with the suffix through _strnicmp, because file names on Windows ignore case and CLASSLIST.BGL.BAK is the same backup. It then copies the path without the suffix and asks GetFileAttributesA whether a file stands there. Its result is a pointer to the file name inside the copied path, which is what the question needs to quote, or null when there is nothing to ask about.

Take C:\Game\Scenery\All\Scenery\CLASSLIST.BGL.bak, which is 45 characters long. Today szPath holds those 45 characters and OpenClassListAt gets them unchanged. With the helper, the last 4 characters match the suffix, so a count of 42 passed to lstrcpynA copies the first 41 characters and a terminator. If C:\Game\Scenery\All\Scenery\CLASSLIST.BGL exists, the helper returns "CLASSLIST.BGL" and the question appears.

A path such as D:\Lists\OTHER.BGL fails the suffix test, so the helper returns null and the code goes on to allocate the new record as it does now. The same happens with D:\Keep\CLASSLIST.BGL.bak when no CLASSLIST.BGL lies beside it: GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and the backup opens without a question. That is right, because somebody who has only the copy has no other file to be sent to.

A file called just .bak needs a thought as well. Cutting off its suffix leaves the folder's path with its trailing backslash, and that path does exist. The helper therefore also rejects anything with FILE_ATTRIBUTE_DIRECTORY, so the user is never offered a folder as a class list. The length tests come before the pointer arithmetic, so a path no longer than the suffix cannot make the subtraction wrap.

I considered switching to the class list silently, but that takes away something that works today: looking at a backup in the list, or editing one on purpose. Refusing the backup outright has the same fault. A question with Yes, No and Cancel keeps both files within reach. Yes is the default button, which suits the more likely wish, and No opens the backup just as the present code does.

Cancel has to leave the open class list alone, so it returns FALSE before the new record is even allocated. AskOrTell gives 0 when the box cannot be shown, and I treat that like Cancel, since opening either file without an answer would be a guess. The comment above OpenOtherClassList says that FALSE comes after telling the user why. It must now name the cancelled question too, because no further message follows that one.

After Yes, the class list may turn out to be the one already open, which is quite likely when the user drags in the backup lying beside it. Opening it again would probably cost the undo steps of this run and gain nothing. So I compare the new szPath with m_szClassListPath, ignoring case, while a view is mapped, and return TRUE at once when they match. If the two spellings of one path differ in some other way, the file is simply opened again, which does no harm beyond that.

Answering Yes does not restore anything, and a user who dropped the backup might think it did. The status line is the natural place to correct that, so a pointer starts out as "Ready" and becomes a hint at Restore Backup in the system menu after Yes. Both successful ways out use it: the early return and the end of the function. I pass it through "%s", because SetStatus takes a printf format and a variable should not stand in that position. Other openings still end with "Ready".

I decided against running the restore straight from the question. That command already has its own question, and it probably also makes checks whose refusals need explaining. Chaining it on would turn one answer into two decisions. A hint leaves the user in charge, and it stays honest if the backup later proves unsuitable, since the command can then say so itself.

Tests can use the hook that stands in for the Open dialog and return a .bak path with its class list beside it. Yes should leave the class list open with the hint in the status line, No should open the backup with "Ready", and Cancel should leave the earlier file open. Two more cases are worth fixing in place: a lone .bak opens without a box, and Yes for the class list already open keeps its undo steps. An upper-case .BAK should behave like the lower-case one.

@@ -1,5 +1,6 @@
 // The main dialog's commands on files: another class list from the Open
-// dialog or a drop, and the backup put back.
+// dialog or a drop, the class list offered in place of its backup, and the
+// backup put back.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,28 @@
         ::lstrcpynA(file->gameFolder, lpszPath, int(nFolder - nScenery + 1));
 }
 
+// The class list that the file at lpszPath is the backup of, going by its name: the same path
+// without CLASS_LIST_BACKUP_SUFFIX, put into lpszClassList. Returns the file name within
+// lpszClassList, or null when the name has no such ending or no file stands under the shorter one.
+const char* ClassListOfBackup(LPCSTR lpszPath, char* lpszClassList, DWORD nSize)
+{
+    // 4 characters, without the terminator.
+    const size_t nSuffix = sizeof CLASS_LIST_BACKUP_SUFFIX - 1;
+    const size_t nPath = std::strlen(lpszPath);
+    // The first test keeps the subtractions from wrapping, and the second leaves room for the
+    // terminator. Case is ignored, as the file system ignores it.
+    if (nPath <= nSuffix || nPath - nSuffix >= nSize ||
+        _strnicmp(lpszPath + nPath - nSuffix, CLASS_LIST_BACKUP_SUFFIX, nSuffix) != 0)
+        return nullptr;
+    ::lstrcpynA(lpszClassList, lpszPath, int(nPath - nSuffix + 1));
+    // A file named only .bak leaves its folder's path here, which is no class list.
+    const DWORD dwAttributes = ::GetFileAttributesA(lpszClassList);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return nullptr;
+    const char* pszName = std::strrchr(lpszClassList, '\\');
+    return pszName != nullptr ? pszName + 1 : lpszClassList;
+}
+
 } // namespace
 
 // Formats the text printf-style into a stack buffer and shows it in a message box owned by the
@@ -104,8 +127,8 @@
 }
 
 // Starts the Open dialog in a folder worked out from the open file or the game folder, and opens
-// what the user picks. A cancel does nothing, and a failure to show the dialog is reported with
-// the last error.
+// what the user picks. When that is a backup, OpenOtherClassList asks whether its class list is
+// meant. A cancel does nothing, and a failure to show the dialog is reported with the last error.
 void CClassListDlg::OnOpenClassList()
 {
     // The open file's folder, or else where the game keeps its class list.
@@ -129,6 +152,7 @@
 }
 
 // Only the first dropped item is used. TakeDroppedFile releases the drop even when it returns 0.
+// A dropped backup is asked about in OpenOtherClassList, as one picked in the Open dialog is.
 void CClassListDlg::OnDropFiles(HDROP hDropInfo)
 {
     char szDropped[MAX_PATH];
@@ -150,6 +174,8 @@
 // Opens the file into a fresh record first, and only after that succeeds closes the current record
 // and puts the new one in its place. A failed open therefore leaves the current class list on
 // screen. Returns FALSE after telling the user why.
+// For a backup with its class list beside it, the user is asked first which of the two to open. A
+// cancel there also returns FALSE, with nothing more said and the current class list untouched.
 BOOL CClassListDlg::OpenOtherClassList(LPCSTR lpszPath)
 {
     char szPath[CLASS_LIST_PATH_SIZE];
@@ -159,6 +185,34 @@
     const DWORD n = ::GetFullPathNameA(lpszPath, sizeof szPath, szPath, nullptr);
     if (n == 0 || n >= sizeof szPath)
         ::lstrcpynA(szPath, lpszPath, sizeof szPath);
+    // What the status line says once the file is open.
+    const char* pszStatus = "Ready";
+    // For example, CLASSLIST.BGL.bak with CLASSLIST.BGL beside it. Opened as a class list of its
+    // own, the backup itself would take the edits, and a later restore would put them back.
+    char szClassList[CLASS_LIST_PATH_SIZE];
+    const char* pszClassListName = ClassListOfBackup(szPath, szClassList, sizeof szClassList);
+    if (pszClassListName != nullptr) {
+        const int nAnswer = AskOrTell(MB_YESNOCANCEL | MB_ICONQUESTION,
+                                      "%s" CLASS_LIST_BACKUP_SUFFIX " is the backup of %s. Changes made to the "
+                                      "backup would come back with it when it is restored.\n\n"
+                                      "Open %s instead? No opens the backup itself.",
+                                      pszClassListName, pszClassListName, pszClassListName);
+        // Cancel, or a box that could not be shown: neither file is opened without an answer.
+        if (nAnswer != IDYES && nAnswer != IDNO)
+            return FALSE;
+        // After No, szPath still names the backup.
+        if (nAnswer == IDYES) {
+            ::lstrcpynA(szPath, szClassList, sizeof szPath);
+            // Yes restores nothing by itself, so the user is told where that is done.
+            pszStatus = "Restore Backup in the system menu puts the backup back.";
+            // The class list may be the one on screen already. Opening it again would only drop
+            // its undo history.
+            if (g_classListFile.view != nullptr && ::lstrcmpiA(szPath, m_szClassListPath) == 0) {
+                SetStatus("%s", pszStatus);
+                return TRUE;
+            }
+        }
+    }
     std::unique_ptr<ClassListFile> next(new (std::nothrow) ClassListFile());
     if (!next || !OpenClassListAt(next.get(), szPath)) {
         // A failed allocation leaves no last error from the system, so ERROR_NOT_ENOUGH_MEMORY is
@@ -192,7 +246,7 @@
     if (!ScanAndReport())
         ShowMessage(MB_OK, "WARNING:%X  Scanning %s\n", unsigned(::GetLastError()), g_classListFile.fileName);
     ShowFirstList();
-    SetStatus("Ready");
+    SetStatus("%s", pszStatus);
     return TRUE;
 }
 
